The write limit that the robustness tests preload covers only write(2). A program that sends its output through writev(2), as C++ file streams may do for long strings, can grow the limited file past its byte limit without an error, so a test of a full disk may exercise no failure at all. Gathered writes to the limited file should meet the same limit as plain ones: store what still fits, return a short count, then fail with ENOSPC. If a signal is configured instead, a gathered write that reaches past the limit should trigger it too. Plain writes must behave as they do now.

The library takes effect by defining its own write, which the dynamic linker finds before the one in libc. Inside it, a non-empty write to the limited file is compared with byte_limit at the current offset, and whatever is left of size then goes to next_write(). That covers each caller that reaches the kernel through the write symbol, but writev is a separate symbol. A call to it resolves straight to libc, and none of the limit code runs.

This matters because a C++ program can call writev without its author ever naming it. The file streams of libstdc++ can join the characters already in their buffer with a long string and send both in one writev call. Whether the program under test hits that path probably depends on how long its individual insertions are. A test could therefore pass or fail according to formatting details instead of error handling. I still have to check which of its output files are written that way.

Take a limit of 100 bytes, a file at offset 90, and a writev of two buffers of 4 and 20 bytes. Today all 24 bytes are stored and the file ends at offset 114, with no error returned. A plain write of the same 24 bytes is handled correctly: room is 10, size becomes 10, and the caller gets a short count. With the new code the writev call also stores 10 bytes, namely the whole first buffer and 6 bytes of the second, and returns 10. A further non-empty call finds room equal to 0 and fails with ENOSPC.

The decision itself does not depend on how the bytes are laid out in memory. It needs only the descriptor and the total length, so I move the body of write into a helper, admit, which takes size by reference. It returns false with errno set when the write is refused. Otherwise it returns true and leaves in size the number of bytes that may go through. Then write is a call to admit followed by the same call to next_write() as before, and its results do not change. Copying the checks into a second function would be shorter to type, but the two copies could drift apart, and the signal state is better handled in one place.

Another option is for writev to loop over its buffers and call our write for each one. I reject that because it turns one system call into several. It would also need its own rules for a failure after some buffers have already been stored, since such a call has to report the bytes written so far and not -1. Adding up the lengths first and treating the sum as one write gives the semantics of a single call directly.

When admit leaves the total unchanged, the original array and count go on to the next writev untouched. This covers files that are not limited, writes that fit, and the signal branch, which does not shorten size. When the total is cut, the caller's array is const, so I build a copy in a std::vector. It holds the buffers up to the limit, with the last one shortened if the limit falls inside it. The loop ends when no bytes are left to place, which must happen before the array runs out, because the admitted size is smaller than the sum of the lengths.

A few edge cases follow from this. An array whose lengths add up to zero skips the limit, because admit looks only at a size above zero, just as write does today. A negative count gives a sum of zero as well, so the real writev receives it and reports the error. If the limit falls exactly between two buffers, the copy ends with the earlier buffer at full length. Empty buffers before the limit are copied along and do no harm.

The description at the top of the file speaks only of write(2), so it has to name writev(2) too and say that all buffers of one call count together. The lookup of the next writev follows the existing pattern: a function-local static filled by dlsym with RTLD_NEXT. The new includes are sys/uio.h for iovec and vector for the shortened copy.

A test should pin down the crossing call with the numbers above: a return value of 10, a file of exactly 100 bytes whose last 6 come from the second buffer, and ENOSPC from the next call. A second case should set a signal and check that a crossing writev delivers it and still stores all 24 bytes. Existing tests that rely on a failure should still see one, though it may now come earlier if the program uses writev.

@@ -1,7 +1,8 @@
 // A library preloaded into the program under test (LD_PRELOAD), never linked
-// into it: write(2) to one file fails with ENOSPC once the file would grow
-// past a byte limit. Like a full disk, a write that crosses the limit first
-// stores what still fits and returns a short count; the next one is refused.
+// into it: write(2) and writev(2) to one file fail with ENOSPC once the file
+// would grow past a byte limit. Like a full disk, a write that crosses the
+// limit first stores what still fits and returns a short count; the next one
+// is refused. All buffers of one writev count together, as a single write.
 // The limit counts file offsets, so for a file that is written after some
 // records were read (a plot script) the records kept are below it as well.
 //
@@ -19,15 +20,18 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
 
 char limited_file[4096];
 std::int64_t byte_limit = -1;
@@ -35,6 +39,11 @@
 
 WriteFunction next_write() {
     static const auto function = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    return function;
+}
+
+WritevFunction next_writev() {
+    static const auto function = reinterpret_cast<WritevFunction>(dlsym(RTLD_NEXT, "writev"));
     return function;
 }
 
@@ -60,9 +69,9 @@
     return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
 }
 
-}  // namespace
-
-extern "C" ssize_t write(int fd, const void* data, size_t size) {
+// Applies the limit to a write of `size` bytes to fd. False, with errno set,
+// when it is refused; otherwise `size` is left at what may go through.
+bool admit(int fd, size_t& size) {
     if (size > 0 && is_limited(fd)) {
         const off_t at = lseek(fd, 0, SEEK_CUR);
         if (at >= 0 && signal_at_limit != 0) {
@@ -75,10 +84,36 @@
             const std::int64_t room = byte_limit - static_cast<std::int64_t>(at);
             if (room <= 0) {
                 errno = ENOSPC;
-                return -1;
+                return false;
             }
             if (static_cast<std::uint64_t>(room) < size) size = static_cast<size_t>(room);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+    if (!admit(fd, size)) return -1;
     return next_write()(fd, data, size);
 }
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    size_t whole = 0;
+    for (int i = 0; i < count; ++i) whole += parts[i].iov_len;
+    size_t size = whole;
+    if (!admit(fd, size)) return -1;
+    if (size == whole) return next_writev()(fd, parts, count);
+
+    // The write crosses the limit: pass on the buffers up to it, the last one
+    // cut to what still fits.
+    std::vector<iovec> kept;
+    for (int i = 0; size > 0; ++i) {
+        iovec part = parts[i];
+        if (part.iov_len > size) part.iov_len = size;
+        size -= part.iov_len;
+        kept.push_back(part);
+    }
+    return next_writev()(fd, kept.data(), static_cast<int>(kept.size()));
+}
